The camp menu can only be worked with the buttons: turning the mouse wheel or clicking the right mouse button does nothing there. Let the wheel move the menu cursor, away from the user for up and towards the user for down, wrapping at the ends. A wheel that reports fractions of a notch should move one entry per full notch. Let a right click go back: from the menu to the map, and from the rest comment to the menu. Mouse input must respect the same waiting periods as the buttons, so that it cannot interrupt a fade.

`SetupSprites` registers a single input handler of the camp's own, `OnButton`, in the button-down slot. The wheel and right-button slots keep the defaults of the scene base class, which serve buttons, check boxes and sliders. The camp is built from plain sprites, so those defaults most likely find nothing to act on, and a player with a hand on the mouse gets no response. The handler table already delivers both events, so what is missing is only a meaning for them in this scene.

I give the wheel and the right button the two actions that need no pointing: stepping the cursor and going back. I leave the left button alone on purpose. Without a hit test, a left click anywhere would choose the entry under the cursor, so a player who clicks on another entry would get the wrong screen. Deciding therefore stays with the decide button.

The gate matters most. `OnButton` returns unless the state is `kChoosing`, `kRestQuestion` or `kRestRefused`, and it also returns while the look of `operation_` is playing. Mouse handlers that tested only the state could start a second action while the guide is still fading. I move both tests into one file-local function, `AcceptsInput`, and call it from `OnButton` and from both mouse handlers. For buttons the result is the same, because the same three states and the same look are tested, and neither test has a side effect.

The handlers are captureless lambdas written inside `SetupSprites`. They convert to the function pointer types of the slots, and because they stand in a member function they may call `MoveCursor`, `LeaveMenu` and `CloseComment` without making any of these public. I could instead build a button event for each mouse action and pass it to `OnButton`. That would disguise mouse input as a key press, and it would also touch the key repeat delay, which has nothing to do with the wheel.

The right-button handler repeats a small decision: in `kChoosing` it calls `LeaveMenu` with `kToMap` and the cancel sound, and otherwise it calls `CloseComment`. This should match the cancel branches of `OnButton`, and a test should compare the two. Both calls probably start a fade of the guide. If so, a second right click straight afterwards is refused by `AcceptsInput` and cannot close the comment and leave the menu in one go.

The wheel delta is 120 for each notch away from the user, but a high-resolution wheel reports smaller portions. Moving one entry per event would make such a wheel race through the six entries. `TakeWheelSteps` therefore adds the delta to what earlier events left over, returns the full notches and keeps the remainder. Three events of -40 give totals of -40, -80 and -120: the first two return 0 steps, and the third returns +1, which is one entry down.

The remainder has to live somewhere between events. The scene base offers three selector integers whose meaning each scene chooses, and the camp's cursor uses the first. I store the remainder in the second one through `SetCursor2`. A static variable in this file would outlive the scene and carry a partial notch into the next camp. I should still check that no state handler outside the scene reads the camp's second selector, although I do not expect one to.

Two cases would make a leftover feel wrong. If the wheel turns back, the old remainder should not have to be unwound first, so `TakeWheelSteps` starts from 0 when the signs differ: after a leftover of 80, a delta of -40 leaves -40 instead of 40. And if the wheel turns while the menu is not choosing, the handler clears the remainder, so that movement during a fade or over the rest comment does not count later. The addition uses `platform::SaturatingAdd`, so even an extreme delta cannot overflow.

A fast turn can deliver several notches in one event, and here `MoveCursor` needs attention. It computes `(GetCursor() + step + kMenuEntryCount) % kMenuEntryCount`, which is sound for steps of one but not for every step. With the cursor on entry 0, a step of -8 gives (0 - 8 + 6) % 6, which is -2 and not an entry. Reducing the step first gives (0 - 2 + 6) % 6, which is 4. For -1 and +1 the reduction changes nothing, so entry 0 still goes to 5 and entry 5 still goes to 0.

A delta of 240 on entry 0 shows the whole path. At present the wheel handler is the default one and the cursor stays on 0. With the new handler, `TakeWheelSteps` returns -2, and `MoveCursor` selects entry 4 and plays the cursor sound once for the event. I prefer one sound to one per entry, since several requests for the same effect in one frame would hardly be heard apart.

The default handlers do nothing while a scene is suspended, and replacing them would lose that. Both new handlers therefore check `IsSuspended` themselves. `OnButton` has no such check, and I leave it that way because button behaviour is not part of this request. Whether mouse events can still arrive while the exit dialog is open depends on the window code and remains to be checked.

Tests can call the wheel and right-button slots from `Handlers()` after `SetupSprites`. They should pin the direction, the wrap at both ends, the three events of -40, the reversal, a delta of several notches, and that nothing moves while the guide's look is playing or the comment is open. For the right button they should check that the state becomes `kToMap` from `kChoosing`, and `kChoosing` from both comment states. The existing button tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the camp menu as a per-frame state machine. SetupSprites loads the pictures, builds the
  * sprites and enters kFresh. After that, each Run call advances the current state, mostly by
  * waiting for a look, motion or transition to finish, and then draws. OnButton acts only while
- * choosing or while the rest comment is open, and Decide, LeaveMenu, OpenComment and CloseComment
- * only set a state and start animations for Run to wait on. Leaving ends in a CampResult naming
+ * choosing or while the rest comment is open, and the mouse handlers that SetupSprites registers
+ * (wheel: move the cursor, right button: go back) pass the same gate. Decide, LeaveMenu,
+ * OpenComment and CloseComment only set a state and start animations for Run to wait on. Leaving ends in a CampResult naming
  * the next screen, and the return states kMenu, kAfterShop and kAfterSaveOrLoad refresh the faces
  * and panel before input resumes.
  */
@@ -32,6 +33,8 @@
 constexpr int kFullHours = data::GameData::kHourLimit;
 constexpr int kRestHours = 12;
 constexpr int kShopWipeMs = 500;
+// The wheel delta of one full notch; positive is away from the user.
+constexpr int kWheelNotch = 120;
 
 // The menu entries, by cursor position.
 enum class Entry : int { kParty, kShop, kRest, kSave, kLoad, kBook };
@@ -40,6 +43,30 @@
 CampPictures CampPicturesOf(core::SharedPictures& shared) {
   // Slot order must match kCampPictureNames; slot 4 is the shared map sheet.
   return {&shared.background, &shared.black, &shared.portraits, &shared.menu, &shared.mapSheet, &shared.titles};
+}
+
+// Whether the camp takes input now, from the buttons or the mouse: while choosing or while the
+// rest comment is open. The guide's fades pace the menu: nothing is taken while one plays.
+bool AcceptsInput(CampScene& scene) {
+  switch (static_cast<CampState>(scene.GetState())) {
+    case CampState::kChoosing:
+    case CampState::kRestQuestion:
+    case CampState::kRestRefused:
+      return !LookPlaying(*scene.GetOperationSprite());
+    default:
+      return false;
+  }
+}
+
+// Adds a wheel event to the part of a notch carried in the second selector and takes the full
+// notches out as cursor steps (away from the user is up, so negative). Turning back drops the part
+// carried from the other direction.
+int TakeWheelSteps(CampScene& scene, int delta) {
+  const int carried = scene.GetCursor2();
+  const bool reversed = (carried > 0 && delta < 0) || (carried < 0 && delta > 0);
+  const int total = platform::SaturatingAdd(reversed ? 0 : carried, delta);
+  scene.SetCursor2(total % kWheelNotch);
+  return -(total / kWheelNotch);
 }
 
 // Set in kShopCapture before the capture request; kAfterShop then starts the 500 ms wipe.
@@ -69,6 +96,28 @@
   const CampPictures pictures = CampPicturesOf(core::GetContext().GetSharedPictures());
   for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->Load(kCampPictureNames[i], false, true, false);
   SetButtonDownHandler(gui::OwnHandler<&CampScene::OnButton>);
+  // The wheel moves the cursor only while choosing; at any other time a carried part of a notch is
+  // dropped.
+  SetHandler(&gui::SceneHandlerTable::wheel, [](gui::Scene& scene, int delta) {
+    CampScene& self = static_cast<CampScene&>(scene);
+    const bool choosing = self.GetState() == static_cast<int>(CampState::kChoosing);
+    if (self.IsSuspended() || !choosing || !AcceptsInput(self)) {
+      self.SetCursor2(0);
+      return;
+    }
+    const int steps = TakeWheelSteps(self, delta);
+    if (steps != 0) self.MoveCursor(steps);
+  });
+  // The right button goes back like cancel: from the menu to the map, from the comment to the menu.
+  SetRightUpHandler([](gui::Scene& scene, const platform::Point&) {
+    CampScene& self = static_cast<CampScene&>(scene);
+    if (self.IsSuspended() || !AcceptsInput(self)) return;
+    if (self.GetState() == static_cast<int>(CampState::kChoosing)) {
+      self.LeaveMenu(CampState::kToMap, SystemSound::kCancel);
+    } else {
+      self.CloseComment();
+    }
+  });
 
   SetupSprite(black_, BlackLayout(pictures));
   for (frontend::InfoItem item : frontend::kSlotPanelOrder) {
@@ -308,18 +357,17 @@
 
 void CampScene::MoveCursor(int step) {
   // Wraps around: from entry 0 a step of -1 gives (0 - 1 + 6) % 6 = 5, and from 5 a step of +1
-  // gives 0.
-  SelectItem((GetCursor() + step + kMenuEntryCount) % kMenuEntryCount);
+  // gives 0. The step is reduced first, since one wheel event can carry more steps than there are
+  // entries.
+  SelectItem((GetCursor() + step % kMenuEntryCount + kMenuEntryCount) % kMenuEntryCount);
   PlayEffect(SystemSound::kCursor);
 }
 
 void CampScene::OnButton(const platform::ButtonEvent& event) {
   const CampState state = static_cast<CampState>(GetState());
+  if (!AcceptsInput(*this)) return;
   // In kRestQuestion and kRestRefused only the comment's buttons count; cancel closes it from
   // either state.
-  if (state != CampState::kChoosing && state != CampState::kRestQuestion && state != CampState::kRestRefused) return;
-  // The guide's fades pace the menu: nothing is taken while one plays.
-  if (LookPlaying(operation_)) return;
   const int command = event.command;
   if (state == CampState::kChoosing) {
     if (command == kButtonUp || command == kButtonDown) {
